The timing part of the benchmark always takes the median of five rounds, and that number can only be altered by recompiling. On a noisy machine more rounds are needed before the bridge and bare figures can be trusted, while a quick check needs only one. Let the user choose with `--rounds <count>`, from 1 to 1000, and keep five as the default. The printed heading should state the count used, and the median should be correct for even counts too. A missing or unusable count should end the program with a usage message before the test files are prepared.

The number of timed rounds is the compile-time constant `kRounds`, which is 5. It is read in two places: the heading that prints "median of %d rounds (ms)" and the loop that fills `ours` and `theirs`. Nothing between the command line and that loop can influence it, so running the program with `--rounds 9` today still times five rounds and prints five in the heading. Whoever wants steadier medians, or a single quick pass, has to change the constant and rebuild.

I want the count to come from the command line and the constant to remain only as the default. An environment variable would also work, but the program already gives its own `--memory` form a meaning through `argv`, so an option in the same style is the natural fit. The constant becomes `kDefaultRounds`, and a small function, `rounds_asked`, returns the default when the first argument is not `--rounds`. The memory children start with `--memory`, so they get the default and pass on as they do now. Other arguments are not newly refused either.

For reading the number I prefer `std::strtol` to the simpler `std::atoi`, because `strtol` reports where it stopped. With `atoi`, the argument `9x` would quietly become 9, and `abc` would become 0. With `strtol`, `9x` leaves the end pointer at `x`, so the terminator check fails and the argument is refused. An empty argument gives 0, which the lower bound refuses. A number too large for `long` is clamped to the largest or smallest `long`, and the range check catches that as well. This is why I compare the `long` before I cast it to `int`.

The lower bound of 1 is more than politeness. The comment on `median` says that the list must not be empty, and a count of 0 would break exactly that by indexing into an empty vector. The upper bound of 1000 is a matter of judgement: it is far beyond what a useful median needs, it keeps the cast safe, and it stops a slip of the finger from starting a run that practically never ends.

A free choice of count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. That is fine for five values, but for an even size it picks the upper of the two middle values and so leans towards the slower time. Refusing even counts would avoid this, but it would be an odd rule to explain to a user. Averaging the two middle values is the usual definition and takes one extra line.

Suppose four rounds give 210, 190, 240 and 200 ms. Sorted, they are 190, 200, 210 and 240, and the present expression returns index 2, which is 210. The new version returns the mean of 200 and 210, which is 205. For the five values 210, 190, 205, 240 and 200, both versions return index 2 of the sorted list, again 205, so default runs are summarised exactly as before.

The place of the check in `main` matters too. Preparing the big file and the listing folder probably takes noticeable time, so a mistyped count should be refused before that starts. I put the check right after `platform::mark_main_thread()`, ahead of the code that deals with the memory runs. That is also after the display check, so a machine without a display still gets its own message first. A bad count prints the usage line to standard error and returns 1, the same exit status as a missing display.

There is probably no automated test around this benchmark, so I would check it by hand. A run without arguments should still say five rounds, and `--rounds 1` and `--rounds 4` should show 1 and 4 in the heading. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 9x` and `--rounds 5 6` should each print the usage line and fail. The memory figures should still appear after a run with `--rounds`, since the children do not depend on the count.

@@ -35,7 +35,10 @@
 // Must stay even, since the listing checks expect exactly half of the files to end in .md, and
 // must share no factor with the 7919 used in naming them.
 constexpr int kFiles = 100000;
-constexpr int kRounds = 5;
+// Timed rounds of each transfer unless `--rounds <count>` asks for another number, and the most
+// that option accepts.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kTimeoutMs = 300000;
 constexpr int kSlowReadMs = 1000;
 
@@ -195,10 +198,25 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; with five
-// rounds the answer is the third smallest value.
+// rounds the answer is the third smallest value, with four the mean of the second and third.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The count given with `--rounds <count>`, or the default when the first argument is not that
+// option. No value means that the count is missing, malformed or out of range, or that more
+// arguments follow it.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) return kDefaultRounds;
+  if (argc != 3) return std::nullopt;
+  char* end = nullptr;
+  // Compared as a long: a number too large for one is clamped, so the range check refuses it too.
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRounds) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // Resident and peak resident kilobytes of a process, and resetting its peak.
@@ -285,6 +303,15 @@
     return 1;
   }
   platform::mark_main_thread();
+
+  // Checked before any set-up, so that a mistyped count is refused at once and not after the test
+  // files have been made.
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds <count>], with a count from 1 to %d\n", argv[0],
+                 kMaxRounds);
+    return 1;
+  }
 
   // Peaks are measured each in a fresh copy of this program (`--memory <call> <folder>`), so that
   // what earlier calls left in either heap does not hide or inflate them.
@@ -421,12 +448,12 @@
                         {"write 50 MiB ", write_bridge, write_bare},
                         {"list 100k/md ", list_bridge, list_bare}};
   std::printf("file transfers through the bridge from a local page, median of %d rounds (ms)\n",
-              kRounds);
+              *rounds);
   for (const Case& c : cases) {
     page_ms(t, c.ours);
     page_ms(t, c.theirs);
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       ours.push_back(page_ms(t, c.ours));
       theirs.push_back(page_ms(t, c.theirs));
     }
